A Text label's cached render can stop matching the label. The last font is remembered only by its address, so if that font is freed and a new one lands at the same address, the label keeps showing glyphs from the old font. Also, after a label that has drawn something is emptied, or is left with no font to use, later draws show nothing, yet renderedLineCount() and renderedTexture() still report the old string. The header promises a null texture for empty text. A replaced font should always lead to a new render, and both accessors should report nothing after such draws. It is fine for a label to keep its last font alive for this.

populate() keeps a texture together with the inputs it was made from and renders again when one of them differs. For the font, the stored input is the raw pointer m_renderedFont, set from font.get() after rendering and compared with font.get() on the next draw. Nothing in that step gives the label a share in the font's ownership. An address identifies a font only while that font exists, so the comparison is sound only if the old font is still alive when it runs.

That is not guaranteed. Suppose a label has no font of its own and draws "Score" with a default font at address 0x1000. A caller then passes null to setDefaultFont(), which may release the last reference, and loads a different font, which the allocator is free to place at 0x1000 again. With the text, size and rect unchanged, m_renderedFont != font.get() compares 0x1000 with 0x1000 and is false, so the label keeps the old glyphs. The same can happen to a label's own font if it is set to null before the replacement is loaded. This depends on the allocator, so it would show up rarely and be hard to trace.

The second problem is the early exit. When m_text is empty, populate() returns at once and leaves m_rendered and m_lineCount as they were. A label that drew "Score" as one line and then gets an empty string still reports a line count of 1 and the old texture after the next draw, although text.h says renderedTexture() is null for empty text. The exit for a missing font has the same fault: nothing is drawn, but the accessors describe an earlier draw.

For the font, the obvious cure is to store a shared_ptr<Font> instead of a raw pointer, but that member is declared in the header and I want to keep this inside the source file. m_rendered is already a shared_ptr, and the aliasing constructor of shared_ptr lets it point at the texture while owning something larger. So withFont() puts the font and the texture in one small struct and returns a pointer to the texture that owns both. As long as the label keeps that result, the font cannot be freed and its address cannot be reused. In the example the replacement must then get an address other than 0x1000, the comparison is true, and the label renders again.

A null texture needs care, because render() returns null for empty text, which can probably also occur when truncation leaves no lines. If the font were kept only with a real texture, the address problem would survive in that case. An aliased pointer with a null target still owns its control block while get() returns null, so the existing test for a missing texture behaves as before and the font is held in this case too.

For the stale accessors I use a local lambda, forgetRendered, which resets m_rendered, sets m_lineCount to 0 and sets m_renderedFont to null. Clearing the address is essential: resetting m_rendered also gives up the share in the font, so the remembered address would otherwise be unsafe again. It also makes the next draw with text and a font render, even if the text is the same "Score" as before, because font.get() is then never null.

The empty-text check now comes before the RectTransform lookup, so an emptied label is cleaned up even without a rect. The exits for a missing RectTransform and for a fully transparent colour still leave the cache alone. That is what I want for a fade, where the same texture is needed again as soon as alpha rises.

The cost is that a label keeps the last font in memory until the next render or clean-up, and anyone who holds a copy of its renderedTexture() keeps that font for as long as they hold the copy. Tests should draw a label, empty it, draw again and expect a null texture and a line count of 0, then restore the same text and expect a texture again. For the font, a weak_ptr to a replaced default font should not be expired until the label has drawn with its successor, which checks ownership without relying on the allocator.

@@ -35,6 +35,24 @@
 DefaultFont& defaultFontState() {
     static DefaultFont state;
     return state;
+}
+
+/// A rendered label and the font it was rendered with, owned together.
+struct RenderedLabel {
+    std::shared_ptr<Font> font;
+    std::shared_ptr<Texture2D> texture;
+};
+
+/// `texture` as a pointer that also owns `font`. The component remembers its last font by address
+/// only, and no other font can take that address while the returned pointer lives.
+std::shared_ptr<Texture2D> withFont(std::shared_ptr<Texture2D> texture,
+                                    std::shared_ptr<Font> font) {
+    Texture2D* const target = texture.get();
+    const auto owner =
+        std::make_shared<RenderedLabel>(RenderedLabel{std::move(font), std::move(texture)});
+    // The aliasing constructor: points at the texture, owns the pair. With a null texture the
+    // result tests as null and still keeps the font.
+    return std::shared_ptr<Texture2D>(owner, target);
 }
 
 HorizontalAlign horizontalOf(TextAnchor anchor) {
@@ -147,8 +165,21 @@
 }
 
 void Text::populate(DrawList& list) {
+    // For draws that have nothing to render, so that renderedTexture() and renderedLineCount() do
+    // not go on describing an earlier string.
+    const auto forgetRendered = [this] {
+        m_rendered.reset();
+        m_lineCount = 0;
+        // The font is no longer kept alive, so its address must go too. Null matches no font, which
+        // makes the next draw with text and a font render again.
+        m_renderedFont = nullptr;
+    };
+    if (m_text.empty()) {
+        forgetRendered();
+        return;
+    }
     const RectTransform* rt = rectTransform();
-    if (rt == nullptr || m_text.empty()) {
+    if (rt == nullptr) {
         return;
     }
     const Color32 color = Color32::fromColor(drawColor());
@@ -157,6 +188,7 @@
     }
     std::shared_ptr<Font> font = m_font ? m_font : defaultFont();
     if (!font) {
+        forgetRendered();
         return;
     }
     const Matrix4x4& world = rt->localToWorldMatrix();
@@ -178,7 +210,8 @@
     const int heightPixels =
         truncate ? std::max(0, static_cast<int>(std::floor(rect.height * scale + 0.01F))) : -1;
     // Colour and position are absent because they are applied to the quad, not to the texture. Any
-    // new input that affects the rendered lines has to be compared here and stored below.
+    // new input that affects the rendered lines has to be compared here and stored below. Fonts are
+    // compared by address, which is reliable only because m_rendered keeps the last one alive.
     if (m_renderedText != m_text || m_renderedFont != font.get() ||
         m_renderedPixelSize != pixelSize || m_renderedWidth != wrapWidth ||
         m_renderedHeight != heightPixels || m_renderedAlignment != m_alignment ||
@@ -194,7 +227,8 @@
         } else {
             lines = font->wrap(m_text, pixelSize, wrapWidth);
         }
-        m_rendered = font->render(lines, pixelSize, horizontalOf(m_alignment));
+        m_rendered =
+            withFont(font->render(lines, pixelSize, horizontalOf(m_alignment)), font);
         m_lineCount = static_cast<int>(lines.size());
         m_renderedText = m_text;
         m_renderedFont = font.get();
